When the journal of the database queue holds a damaged entry, the next start replays only the entries before it and then rewrites the file. Everything from the damaged entry on is destroyed without a word, even if many whole rows stand behind it. Please have the start keep those unread bytes in a separate file beside the journal, adding to what earlier starts kept there, and note it in the error log with the byte count. If they cannot be kept, log that and open the journal as today. The rows that are replayed must stay the same.

`Open` loads the whole journal into `bytes`, hands it to `Read`, and later replaces the file with the rows that ended up in `found`. `Read` returns nothing, so `Open` cannot tell whether the loop reached the end of the bytes or gave up halfway. In the second case the replacement contains only the rows from before the damage, and the rest of the old file disappears without any trace.

This is harmless if the damage is a torn last line after a kill, because only one incomplete entry is lost. It is worse if the damage sits further forward. `write` reports a failed or short write once and, as its comment says, later entries are still attempted. A disk that fills up for a moment can therefore leave half a row in the file with whole rows behind it. The next start usually stops at that half row, and the whole rows behind it are rows that somebody would want back.

One alternative is to search for the next readable entry and carry on from there. I decide against it. The field lengths exist so that any byte may stand in a value, so an LF followed by 'R' may well be the inside of a value and not the start of a row. The positions `done` and `takenEnd` also count rows from the start of the file, so a skipped row would shift every later mark. Guessing wrongly could drop a good row or insert one twice. Keeping the raw bytes for a person to examine makes no guess at all.

To do that, `Open` needs the position where reading stopped. `Read` is a public static function that returns void, and a test builds journal bytes with `RowLine`, so I want its signature and results left alone. I move its body into a file-local `readEntries` that returns the position, and `Read` becomes a call that ignores the result. `Open` calls `readEntries` directly.

The position itself needs care, because the loop does `bytes[p++]` before it knows whether the entry is good. At a break, `p` already stands one byte past the start of the bad entry. I therefore keep a separate `readEnd` and set it in the increment part of the `for`. That part runs after each entry that was read whole, including one that ends in `continue`, and it does not run on a break. `readEnd` is then the start of the first unreadable entry, or the full size if everything was read.

Take three identical row lines for the values "2024-03-15 07:16:00", 2, "0F", "Lis 3", "1", "later" and an empty text. Each line is 50 bytes, so the file has 150. If the 'R' that starts the second line has become 'x', the present code replays one row, rewrites the file with that row, and loses 100 bytes, including the intact third row. With the new code the same single row is replayed, `readEnd` is 50, and the 100 bytes from 'x' on go to the second file under a line that gives the local time and the count 100. With no damage `readEnd` is 150, which equals the size, so no second file is touched and nothing is logged.

A torn tail takes the same path. One whole row followed by "R19:2024-03-15 07:16" gives `readEnd` 50 and a rest of 20 bytes. That rest does not end in LF, so `keepRest` adds one, and the next block's head line starts on a line of its own. The count in the head is still 20, so the exact bytes can be recovered. Blocks are appended, since overwriting would destroy what an earlier start had saved.

The rest is saved before the journal is replaced. If the process dies between the two steps, or the replacement fails, the next start saves the same bytes again. A duplicate block is a nuisance, while the opposite order could lose the data. If the second file cannot be opened or written in full, I only log the reason and go on. Returning false from `Open` would deny the queue its journal and the rows that were read, which is a worse outcome than today's.

Marks inside the unread part are still not applied, so the replayed rows and their `CheckFirst` flags are exactly what they are now. The second file is the journal's path with ".bad" appended, so it lands in the collector's folder of temporary day files. Whether anything that cleans that folder would remove it still has to be checked.

A test should open a journal with a damaged middle row and check three things: that `pending` gets only the row before it, that the second file ends with the exact unread bytes, and that a second damaged start adds a block after the first. Another should open an undamaged journal and find no second file. A third should put a directory at the second file's path and expect `Open` to return true with the readable rows.

@@ -3,7 +3,8 @@
  * adds row lines and mark adds counts, both through write; Read replays them in file order, and
  * Open then rewrites the file with the surviving rows alone. Marks carry no row identity, only
  * counts from the start of the file, so rows must be taken and finished in the order they were
- * appended.
+ * appended. From a damaged entry on nothing is replayed; Open keeps those bytes in a second file
+ * beside the journal before it rewrites the journal.
  */
 #include "common/uDbLogJournal.h"
 
@@ -45,6 +46,26 @@
     return ec == std::errc() && end == line.data() + line.size() && !line.empty();
 }
 
+// Appends what Open could not read of the journal at `path` to the file of the same name with
+// ".bad" added, under a line with the local time and the count of bytes, and notes it in the
+// error log. A failure is only logged: the rows that were read must not wait for the rest.
+void keepRest(const QString& path, std::string_view rest) {
+    std::string block = "# " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    block += ' ' + std::to_string(rest.size()) + '\n';
+    block.append(rest);
+    // A torn end has no LF; the head of the next block needs a line of its own.
+    if (block.back() != '\n') block += '\n';
+    const qint64 size = static_cast<qint64>(block.size());
+    QFile bad(path + QStringLiteral(".bad"));
+    if (!bad.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        bad.write(block.data(), size) != size) {
+        AddStrToLogFi(AnU8("Nepřečtený zbytek deníku fronty databáze nelze uložit: ") + An(bad.errorString()));
+        return;
+    }
+    AddStrToLogFi(AnU8("Deník fronty databáze je poškozen, nepřečteno bajtů: ") +
+                  AnIntToStr(static_cast<int64_t>(rest.size())) + AnU8(", uloženo v ") + An(bad.fileName()));
+}
+
 }  // namespace
 
 std::string TDbLogJournal::RowLine(const TDbLogRec& r) {
@@ -60,13 +81,19 @@
     return out;
 }
 
-void TDbLogJournal::Read(std::string_view bytes, std::deque<TDbLogRec>& pending) {
+namespace {
+
+// Replays the entries into `pending`; returns the position of the first entry that cannot be
+// read, or the size of `bytes` when all were read.
+size_t readEntries(std::string_view bytes, std::deque<TDbLogRec>& pending) {
     std::vector<TDbLogRec> rows;
     // Both are row positions from the file's start. Three rows followed by T2 and D1 give takenEnd
     // 2 and done 1: the first row is dropped, the second is flagged CheckFirst and the third is
     // queued as it is.
     size_t done = 0, takenEnd = 0;
-    for (size_t p = 0; p < bytes.size();) {
+    // Moves on only after a whole entry; a break leaves it at the start of the damaged one.
+    size_t readEnd = 0;
+    for (size_t p = 0; p < bytes.size(); readEnd = p) {
         const char kind = bytes[p++];
         if (kind == 'R' || kind == 'C') {
             TDbLogRec r;
@@ -103,7 +130,12 @@
         if (i < takenEnd) rows[i].CheckFirst = true;
         pending.push_back(std::move(rows[i]));
     }
-}
+    return readEnd;
+}
+
+}  // namespace
+
+void TDbLogJournal::Read(std::string_view bytes, std::deque<TDbLogRec>& pending) { readEntries(bytes, pending); }
 
 bool TDbLogJournal::Open(const QString& path, std::deque<TDbLogRec>& pending, QString& err) {
     file_.close();
@@ -117,7 +149,11 @@
                 return false;
             }
             const QByteArray bytes = old.readAll();
-            Read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), found);
+            const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+            const size_t readEnd = readEntries(all, found);
+            // Before the journal is replaced: a kill in between makes the next start keep the
+            // rest twice, but never loses it.
+            if (readEnd < all.size()) keepRest(path, all.substr(readEnd));
         }
     }
     // The rows that wait, written anew without the marks of the last run; replaced whole, so
@@ -150,7 +186,8 @@
 void TDbLogJournal::write(std::string_view bytes) {
     if (!file_.isOpen()) return;
     if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())) return;
-    // Logged once until the next Open; later entries are still attempted.
+    // Logged once until the next Open; later entries are still attempted. Behind an entry written
+    // only in part they are usually not replayed, but the next Open keeps their bytes aside.
     if (!failed_) AddStrToLogFi(AnU8("Deník fronty databáze nelze zapsat: ") + An(file_.errorString()));
     failed_ = true;
 }
